When JSON cannot carry the metadata of one open user-perceptible scope, for example because it holds a date, no text is published for the whole list. The crash annotation and the bug-report value are then cleared as if no scope were open, and the other scopes vanish with the offending one. Metadata should not hide that a scope is open. Please publish such scopes with the unsupported metadata in readable form, or without metadata if that cannot be written either. Lists that encode today must give the same text, and listeners must still receive the original objects.

`publish` builds one JSON text for the whole list of open scopes. It starts with an empty `std::optional<std::string>`, skips an empty list, and otherwise calls `platform::JSONSerialization::stringWithJSONObject(list)` inside a try block. A `platform::Exception` is swallowed, and the comment in the handler says that nothing is published rather than a partial text.

The trouble is that "nothing" already has a meaning here. The comment above the block says that an empty list publishes "no text", which clears the annotation and the bug-report value. A failed encoding leaves `json` in exactly the same state as an empty list, so a reader of the crash data is told that no scope was open when one or several were.

The failure also spreads. The writer takes the list as a whole, so one value in one scope's metadata is enough to lose every scope in it. It lasts as well, because each later begin or end encodes the list again, and the offending scope is still in that list until it ends.

Callers can reach this easily. `KVUserPerceptibleBegin` takes any `platform::Dictionary` as metadata, and the object model allows dates, bytes, non-finite numbers and non-text keys in one. The notification service passes only a `run_id`, which is probably always a plain text, so it is not affected. The function is general, though, and nothing in its contract warns about the types of the values.

Rejecting such metadata in `KVUserPerceptibleBegin` would be stricter, but it would change what callers may pass, and a diagnostic aid should not start refusing work over a date. Leaving out the whole offending scope would save the others, yet it would hide the scope that most needs explaining. I prefer to keep every scope and change only the parts that JSON cannot take.

For a value that cannot be encoded, the object model already offers a readable form: `platform::describe` gives its description. A `Date` at the reference time describes itself as "2001-01-01 00:00:00 +0000", and a NaN `Number` as "nan". Using that text keeps the entry under its own key, so the shape of the published dictionary stays the same and no extra field is needed to say what was dropped. The cost is that a reader cannot tell a replaced value from a real text, which I accept for diagnostic data.

The replacement should be as narrow as possible. `encodableValue` returns a value untouched when it encodes on its own. For an array or a dictionary it descends and rebuilds only the collections that hold something unsupported. An array of 1 and NaN therefore becomes an array of 1 and "nan", not one long description of the array.

Dictionary keys need the same care, since JSON keys must be texts. A key that is not a `String` becomes its description, so the number 7 becomes "7". If the dictionary also has the text key "7", the two collide. In that case the entry with the real text key wins whichever comes first, because a described key is stored only when the place is free, while a text key always overwrites.

Descriptions can fail too. The description of a `String` is its own bytes, so if the writer refuses bytes that are not valid UTF-8, the replacement is refused again. For that case `encodableScope` tests the rebuilt dictionary and removes the "metadata" entry when it still does not encode. The remaining entries, the name among them, still show that the scope is open. If even those cannot be written, `publishedText` returns no text, as happens now.

Take a list with two scopes: "notification.service.ext" with `run_id` "r1", and "upload" with `started` set to that reference date. Under the present lines the writer throws on the date, `json` stays empty, and both scopes are missing from the published text. Under the new lines the first attempt fails as well, but the second encodes both scopes. The first keeps `run_id` "r1" unchanged, and the second carries `started` as "2001-01-01 00:00:00 +0000".

Now take a list with only the "r1" scope. Today it is encoded once and that text is published. `publishedText` does the same: `encodeList` succeeds on the original list and its result is returned at once. An empty list still returns `std::nullopt` before any encoding. The ordinary path therefore gives the same text for the same single call to the writer, and the extra attempts are paid only after a failure.

To find the offending part I ask the writer itself and keep no table of supported classes in this file. `isEncodable` wraps the value in a one-element `Array`, since the writer is already called here with an array, and reports whether that encodes. A nested value may be encoded several times on the way down. That is wasteful for deep structures, but metadata is probably small, and a second list of JSON rules could drift from the real ones.

The JSON text and the published list can now differ, and that has to be clear to whoever reads the code. The `list` handed to the plug-in queue and to the listeners is the original one, so they still see a real `Date`. I state this at `LatestState` and at the loop over the list listeners, describe the replacement in the file comment, and drop the old remark about a partial text because it no longer holds.

A test should begin one scope with plain metadata and one with a date, wait for the plug-in queue, and check that `KVUserPerceptibleLatestPublishedJSON` contains both names and the date's description. It should also check that `KVUserPerceptibleLatestPublishedList` still holds the `Date` object. Further cases worth pinning down are NaN inside a nested array, a numeric key beside an equal text key, and the empty text once the last scope has ended.

@@ -5,6 +5,10 @@
 // queue, synchronously for the caller, so a begin or end is complete when the call returns. The
 // latest published state is written only on the serial plug-in queue. Markers and listener
 // plug-ins are reached only from the main thread.
+//
+// JSON text: metadata may hold values that JSON cannot carry (dates, bytes, NaN). In the
+// published text those are replaced by their descriptions, so that one scope's metadata never
+// hides the open scopes. The published list keeps the original objects.
 #include "notificationservice/user_perceptible_publisher.h"
 
 #include <optional>
@@ -31,6 +35,8 @@
 constexpr int32_t kPublisherPointLevel = 7;
 constexpr int16_t kPublisherEndAction = 2;
 constexpr const char* kAnnotationKey = "user_perceptibles";
+// Where KVFrozenUPS::dictionaryRepresentation puts the scope's metadata.
+constexpr const char* kMetadataKey = "metadata";
 constexpr const char* kBlockListParameter = "ios_user_perceptibles.blocklist_names";
 
 // --- Queues ---------------------------------------------------------------------------------
@@ -90,12 +96,77 @@
 
 struct LatestState {
   platform::Mutex mutex;
-  std::string json KV_GUARDED_BY(mutex);  // written on the plug-in queue
-  platform::Ref<platform::Array> list KV_GUARDED_BY(mutex);  // written on the plug-in queue
+  // Both are written on the plug-in queue. The list holds the metadata as given; the text may
+  // hold descriptions in its place (see publishedText).
+  std::string json KV_GUARDED_BY(mutex);
+  platform::Ref<platform::Array> list KV_GUARDED_BY(mutex);
 };
 LatestState& latest() {
   static auto* state = new LatestState();
   return *state;
+}
+
+// --- JSON text ------------------------------------------------------------------------------
+
+// The JSON text of `list`, or none when it holds something that JSON cannot carry.
+std::optional<std::string> encodeList(const platform::Ref<platform::Array>& list) {
+  try {
+    return platform::JSONSerialization::stringWithJSONObject(list);
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether JSON can carry `value` as it is. The writer itself decides, on a list of one.
+bool isEncodable(const platform::Id& value) {
+  return encodeList(std::make_shared<platform::Array>(std::vector<platform::Id>{value})).has_value();
+}
+
+// `value` itself when JSON can carry it. Otherwise a collection is rebuilt with only its
+// offending members replaced, and any other value becomes its description.
+platform::Id encodableValue(const platform::Id& value) {
+  if (isEncodable(value)) return value;
+  if (auto array = platform::cast<platform::Array>(value)) {
+    auto members = std::make_shared<platform::MutableArray>();
+    for (const auto& member : *array) members->addObject(encodableValue(member));
+    return members;
+  }
+  if (auto dictionary = platform::cast<platform::Dictionary>(value)) {
+    auto members = platform::MutableDictionary::make();
+    for (const auto& [key, member] : dictionary->entries()) {
+      const bool isText = platform::isKind<platform::String>(key);
+      const platform::Id text = isText ? key : platform::Id(platform::str(platform::describe(key)));
+      // A described key gives way to a real text key that reads the same.
+      if (isText || !members->objectForKey(text)) members->setObject(encodableValue(member), text);
+    }
+    return members;
+  }
+  return platform::str(platform::describe(value));
+}
+
+// The dictionary of one scope with metadata that JSON can carry. When the replaced metadata
+// still fails (a text of invalid bytes, say), the scope goes without metadata: the rest still
+// tells that it is open.
+platform::Id encodableScope(const platform::Id& scope) {
+  if (isEncodable(scope)) return scope;
+  auto dictionary = platform::cast<platform::Dictionary>(scope);
+  if (!dictionary) return scope;
+  auto reduced = platform::MutableDictionary::make(dictionary->entries());
+  if (const platform::Id metadata = dictionary->objectForKey(kMetadataKey)) {
+    reduced->setObject(encodableValue(metadata), kMetadataKey);
+    if (!isEncodable(reduced)) reduced->removeObjectForKey(kMetadataKey);
+  }
+  return reduced;
+}
+
+// The text to publish for the open scopes: none for an empty list, the plain JSON text when the
+// list has one, else the text with the offending metadata replaced.
+std::optional<std::string> publishedText(const platform::Ref<platform::Array>& list) {
+  if (list->empty()) return std::nullopt;
+  if (auto json = encodeList(list)) return json;
+  auto reduced = std::make_shared<platform::MutableArray>();
+  for (const auto& scope : *list) reduced->addObject(encodableScope(scope));
+  return encodeList(reduced);
 }
 
 // --- Publishing -----------------------------------------------------------------------------
@@ -127,6 +198,7 @@
       XPluginsInvokeFunctionIndex<ScopeListener>(record.second, platform::Id(began));
     }
   }
+  // Listeners get the original metadata objects, also where the JSON text describes them.
   for (const FunctionRecord& record : socketRecords<FunctionRecord>(0x1A5C5DB2)) {
     XPluginsInvokeFunctionIndex<ListListener>(record.function, list);
   }
@@ -141,15 +213,9 @@
 
 void publish(const platform::Ref<platform::Array>& list, const std::shared_ptr<KVFrozenUPS>& began,
              const std::shared_ptr<KVFrozenUPS>& ended) {
-  // An empty list publishes "no text", which clears the annotation and the bug-report value.
-  std::optional<std::string> json;
-  if (!list->empty()) {
-    try {
-      json = platform::JSONSerialization::stringWithJSONObject(list);
-    } catch (const platform::Exception&) {
-      // Metadata that JSON cannot carry: publish nothing rather than a partial text.
-    }
-  }
+  // An empty list publishes "no text", which clears the annotation and the bug-report value. So
+  // does a list that JSON cannot carry even with its metadata replaced.
+  const std::optional<std::string> json = publishedText(list);
 
   pluginQueue()->async([json, list] {
     platform::MutexLock lock(latest().mutex);
